The contact sheet shows the two button skins, Plindor01 and Plindor02, only as the sliced pictures the archive stores: tiny, at their natural size, with gaps where the slice marks sit. A reviewer cannot tell from that how a real button will look, or whether the tiled middle shows a seam. Please also show each of the two skins on the sheet laid out at an ordinary button size, 96 x 32 low-resolution pixels, at both resolutions and on the dialog paper colour. The archive entries themselves must stay exactly as they are.

The two button skins leave MakeFrameworkSkins through AlphaPair, which stores a colour entry with its grey companion and puts the pair on the contact sheet. What lands on the sheet is therefore the stored form: the body at its natural size, pulled apart by a column or row after each of the first four slices to make room for the marks. That form suits the archive, but it is a poor thing to review, because nobody ever sees a button that looks like it.

The part a reviewer most needs to judge is the middle slice. The comment in Sliced says the middle slices (2) are tiled, so any gradient or stroke that changes inside that slice turns into a repeating pattern on a wide button. At natural size the slice appears once and the pattern cannot show. The sheet needs a picture in which slice 2 really repeats.

ArtOutput already has the right outlet for this. Preview is meant for a picture that goes on the contact sheet only, and it just hands the bitmap to the sheet as an opaque item. Sending the laid-out button through Keyed or AlphaPair instead would put a new entry into plindor.vfs, which must not happen. Since Preview takes an opaque picture, I have to resolve the coverage myself, and kPaper is the sensible background because Palette.h describes it as the paper of dialogs.

To lay a skin out I need its slice sizes, and today they are gone once Sliced returns: SlicedSkin holds only colour and coverage. I could recover them by scanning row 0 and column 0 for kMagenta, but that would decode information the function had in hand a moment earlier. I prefer to let SlicedSkin carry cols and rows. The local arrays in Sliced can stay plain int arrays, and std::to_array copies them into the struct. The code base already relies on C++20, since Bitmap defaults its operator== and takes a std::span, so that function is available.

The mapping splits into two steps. The first goes from a pixel of the stretched button to a body coordinate: slices 0 and 1 map straight through, slice 2 repeats from its first pixel, and slices 3 and 4 are shifted back by the growth. The second goes from the body coordinate to the stored picture, skipping the marks. That second step is exactly what the place lambda does inside Sliced, so I move it out as PicturePosition and use it for both writing and reading. If the two directions shared no code, the preview could drift from the stored layout and mislead the very person it is meant to help.

Take slice sizes 6, 2, 4, 2 and 6 as an example, a body 20 pixels wide stored in a picture 24 wide. Today column 13 of the body goes to picture column 16, and nothing turns those columns into a wider button. With the new functions and a width of 96, the growth is 76. Column 30 lies in the tiled part, becomes body column 10 and reads picture column 12. Column 88 is the first one after the tiles and reads picture column 15, while the last column, 95, reads picture column 23. The marks for these sizes sit in picture columns 6, 9, 14 and 17, and none of the results lands on them.

The tiled run does not have to be a whole number of tiles. With row sizes 6, 6, 2, 5 and 6 and a height of 32, the middle covers rows 12 to 20, which is nine rows for a tile of two. Row 20 starts a fifth tile and reads picture row 14, and row 21 moves on to slice 3 at picture row 17. The last tile is simply cut. I expect the program that draws the buttons to do the same, but that is an assumption worth checking against its drawing code.

A length equal to the natural size gives a growth of zero, so the mapping becomes the identity on the body. A length below the four fixed slices would drop the start of slice 3 or more, yet the result still stays inside the picture, because no pixel ever maps past the last body pixel. The preview size, 96 x 32 times the scale, is well clear of that case, so I only state the requirement in a comment.

For the blend I use MixColour with kPaper first, the skin's colour second and the coverage divided by 255 as the weight. By its signature the weight probably belongs to the second colour, and I will confirm that, since the reverse would show the skin inverted against the paper. Coverage 0 must then give kPaper and coverage 255 the skin's own colour.

A test should pin down that the stored pictures do not move: Picture and CoverageOf for Plindor01.bmp and Plindor02.bmp must return the same bitmaps as before, marks included. The previews do not appear among those pictures, because Preview passes them to the sheet alone. On the sheet itself, each skin gains one item per resolution, labelled with the entry's usual label followed by "stretched", and no magenta should appear in it.

@@ -5,7 +5,9 @@
 #include "resources/art/SkinArt.h"
 #include "tools/ArtOutput.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -143,7 +145,33 @@
 struct SlicedSkin {
     Bitmap colour;
     Bitmap coverage;
+    std::array<int, 5> cols; // slice sizes in pixels, the marks not counted
+    std::array<int, 5> rows;
 };
+
+// Maps a body coordinate to a picture coordinate: one column (row) further per mark.
+int PicturePosition(const int* sizes, int v) {
+    int at = 0, k = 0;
+    while (k < 4 && v >= at + sizes[k]) {
+        at += sizes[k];
+        ++k;
+    }
+    return v + k;
+}
+
+// The body coordinate shown at v when the five slices are laid over length pixels: slice 2
+// repeats from its first pixel, the others keep their size. length must hold those others.
+int BodyPosition(const int* sizes, int length, int v) {
+    const int growth = length - std::accumulate(sizes, sizes + 5, 0);
+    const int head = sizes[0] + sizes[1];
+    if (v < head) {
+        return v;
+    }
+    if (v < head + sizes[2] + growth) {
+        return head + (v - head) % sizes[2];
+    }
+    return v - growth;
+}
 
 SlicedSkin Sliced(const Face& face, int scale) {
     // Slice sizes in pixels; the middle slices (2) are tiled. Hi-res doubles the ends and
@@ -198,20 +226,12 @@
 
     const Bitmap bodyColour = c.ToColour();
     const Bitmap bodyAlpha = c.ToAlphaGrey();
-    SlicedSkin out{Bitmap(bodyW + 4, bodyH + 4, 0), Bitmap(bodyW + 4, bodyH + 4, 0)};
-    // Maps body coordinates to picture coordinates: one column (row) further per mark.
-    auto place = [](const int* sizes, int v) {
-        int at = 0, k = 0;
-        while (k < 4 && v >= at + sizes[k]) {
-            at += sizes[k];
-            ++k;
-        }
-        return v + k;
-    };
+    SlicedSkin out{Bitmap(bodyW + 4, bodyH + 4, 0), Bitmap(bodyW + 4, bodyH + 4, 0),
+                   std::to_array(cols), std::to_array(rows)};
     for (int y = 0; y < bodyH; ++y) {
         for (int x = 0; x < bodyW; ++x) {
-            const int px = place(cols, x);
-            const int py = place(rows, y);
+            const int px = PicturePosition(cols, x);
+            const int py = PicturePosition(rows, y);
             out.colour.Set(px, py, bodyColour.At(x, y));
             out.coverage.Set(px, py, bodyAlpha.At(x, y));
         }
@@ -227,6 +247,23 @@
         out.coverage.Set(0, cy + k, 0);
     }
     return out;
+}
+
+// The skin as a button of width x height pixels on dialog paper, for the contact sheet: the
+// stored picture shows neither the tiling nor the face without its gaps for the marks.
+Bitmap Stretched(const SlicedSkin& skin, int width, int height) {
+    const int* cols = skin.cols.data();
+    const int* rows = skin.rows.data();
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int py = PicturePosition(rows, BodyPosition(rows, height, y));
+        for (int x = 0; x < width; ++x) {
+            const int px = PicturePosition(cols, BodyPosition(cols, width, x));
+            const double opacity = (skin.coverage.At(px, py) & 0xFF) / 255.0;
+            b.Set(x, y, MixColour(kPaper, skin.colour.At(px, py), opacity));
+        }
+    }
+    return b;
 }
 
 } // namespace
@@ -249,5 +286,10 @@
         const SlicedSkin neutral = Sliced({0xFFFFFF, 0xD9E1EC, 0x6D7F99}, scale);
         out.AlphaPair("plindor.vfs", "Plindor02.bmp", "Plindor02_A.bmp", v, neutral.colour,
                       neutral.coverage);
-    }
-}
+        // Both skins again as a button of 96 x 32 low-resolution pixels, on the sheet only.
+        out.Preview(ArtOutput::Label("Plindor01.bmp", v) + " stretched",
+                    Stretched(accent, 96 * scale, 32 * scale));
+        out.Preview(ArtOutput::Label("Plindor02.bmp", v) + " stretched",
+                    Stretched(neutral, 96 * scale, 32 * scale));
+    }
+}
